When a voice test fails today, the message gives little to work with. A broken ring shows only a size mismatch, a misplaced voice shows only its own note, and a failed sounding or released check shows only true or false. Failure messages should include the ring's links and notes, or the checked voice's stage, gate and note, so a failure can be understood without a debugger.

ExpectRingInvariant first compares the size of the list from RingOrder with numVoices. As its comment says, that list is empty for any kind of broken ring, so disagreeing links, a repeated voice and a ring that does not close all fail with the same text: 0 against the voice count, plus where. The checks in the loop do a little better, since they print one voiceNote value and the voice number, but not ringHead, freeTail or the neighbours that explain why the voice was expected to be free. Sounding and Released join two and three conditions into a bool, so a failure does not say which condition was false.

For the ring I want a RingState helper whose text is appended to all three checks. It has to go through the voices by index rather than use RingOrder or follow ringNext, because the case that most needs a listing is the one where the links cannot be followed. Reading ringPrev, ringNext and voiceNote at each index below numVoices always ends and shows which link disagrees. I build the text with ::testing::Message, which comes with gtest, so no further include is needed. gtest evaluates the streamed operands only when a check fails, so passing runs never build the listing. If several voices are wrong, the listing is repeated for each of them. I accept that, because each message then stands on its own.

For the voice checks, I could stream the fields at every assertion, but then each new use would have to remember to do so. Returning ::testing::AssertionResult keeps the conditions in one place and lets EXPECT_TRUE print the attached text by itself. A small shared function attaches ampStage, gate and voiceNote for both predicates. The conditions stay exactly as they are. AssertionResult also converts to bool, so a use in a plain condition would still compile. The other uses in the tests are probably all inside EXPECT_TRUE, which is worth a quick check.

Take the order 3, 4, 0, 1, 2 with freeTail 4, and suppose voice 3 wrongly holds note 65. At present the message says that 65 is not at most -300 and names voice 3. With the listing it also gives ringHead 3, freeTail 4 and the prev, next and note of all five voices, so I can tell a wrong note from a misplaced freeTail. Or suppose Released(0) is asked of a voice with ampStage 2, gate 0 and note 60. Now EXPECT_TRUE reports only that the value is false. Afterwards it adds "voice 0: ampStage 2, gate 0, note 60", which points straight at the note that was not given up.

No expectation changes, so what passes today still passes. The messages need no test of their own. Breaking one ringPrev entry by hand for a moment is enough to see that the listing appears and reads well.

@@ -52,21 +52,33 @@
     return -1;
   }
 
+  // Lists the ring for a failure message. Goes by index and not along the links, so that a broken
+  // ring can be listed too.
+  std::string RingState() const {
+    ::testing::Message text;
+    text << "\nringHead " << z->ringHead << ", freeTail " << z->freeTail;
+    for (int32_t k = 0; k < z->numVoices; ++k) {
+      text << "\nvoice " << k << ": prev " << z->ringPrev[k] << ", next " << z->ringNext[k]
+           << ", note " << z->voiceNote[k];
+    }
+    return text.GetString();
+  }
+
   // The ring holds every voice once; the free segment (head .. freeTail) holds only voices
   // without a note, the rest only voices with one.
   void ExpectRingInvariant(const std::string& where) const {
     std::vector<int32_t> order = z8test::RingOrder(*z);
     // RingOrder returns an empty list for a broken ring, so this size check also covers links that
     // disagree, repeat a voice or do not close.
-    ASSERT_EQ(order.size(), static_cast<size_t>(z->numVoices)) << where;
+    ASSERT_EQ(order.size(), static_cast<size_t>(z->numVoices)) << where << RingState();
     // A freeTail of -1 means that no voice is free, and then the walk starts among the voices with
     // notes.
     bool inFree = z->freeTail != -1;
     for (int32_t k : order) {
       if (inFree) {
-        EXPECT_LE(z->voiceNote[k], -300) << where << " voice " << k;
+        EXPECT_LE(z->voiceNote[k], -300) << where << " voice " << k << RingState();
       } else {
-        EXPECT_GE(z->voiceNote[k], 0) << where << " voice " << k;
+        EXPECT_GE(z->voiceNote[k], 0) << where << " voice " << k << RingState();
       }
       // Cleared after the check because freeTail itself is still free. With the order 3, 4, 0, 1,
       // 2 and freeTail 4, voices 3 and 4 must be free and the others must hold notes.
@@ -101,9 +113,18 @@
 
   // Stage 2 is the release. A key that is up but held by a pedal still counts as sounding, since
   // its voice keeps both the note and its stage.
-  bool Sounding(int32_t k) const { return e->voices[k].ampStage != 2 && z->voiceNote[k] >= 0; }
-  bool Released(int32_t k) const {
-    return e->voices[k].ampStage == 2 && e->voices[k].gate == 0.0f && z->voiceNote[k] <= -300;
+  ::testing::AssertionResult Sounding(int32_t k) const {
+    return WithVoiceState(e->voices[k].ampStage != 2 && z->voiceNote[k] >= 0, k);
+  }
+  ::testing::AssertionResult Released(int32_t k) const {
+    return WithVoiceState(
+        e->voices[k].ampStage == 2 && e->voices[k].gate == 0.0f && z->voiceNote[k] <= -300, k);
+  }
+  // Attaches the fields tested above, so that a failed EXPECT_TRUE shows which of them is off.
+  ::testing::AssertionResult WithVoiceState(bool holds, int32_t k) const {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "voice " << k << ": ampStage " << e->voices[k].ampStage << ", gate "
+           << e->voices[k].gate << ", note " << z->voiceNote[k];
   }
 
   // Declared before z and so destroyed after it; z is given a pointer to this object.
